In SingleInstance, `broadcast`, `claim`, `notifyRunning` and `listen` each close their local descriptor by hand, and `broadcast` and `notifyRunning` both spell out the same non-blocking datagram send. The cut to `kMaxMessage` is also written twice, once for the sender and once for the listener, and only a comment ties the two together. This makes it easy to miss a close or to let one copy drift. Please simplify these functions so that descriptor cleanup, the send and the activation text each have a single definition. Return values, trace texts and files on disk must stay the same.

The problem here is repetition around descriptors, not a wrong result. `claim` opens the lock file and must remember `::close(fd)` when `flock` fails. `listen` must do the same when `bind` fails, `notifyRunning` closes after its send, and `broadcast` closes after its loop, behind an `fd >= 0` test. The present paths all close correctly, but each one depends on somebody having written the call in the right spot.

The second repetition is the send itself. `broadcast` and `notifyRunning` both fill a `sockaddr_un`, call `sendto` with `MSG_DONTWAIT`, cast the address in the same way and compare the returned count with the full length. The rule that only a complete send counts is therefore written twice. The call that creates the datagram socket occurs three times, because `listen` needs one as well.

The third repetition is the smallest, but it carries the most meaning. `notifyRunning` limits the name with `std::min(name.size(), kMaxMessage)`, while `listen` builds `expected` with `name_.substr(0, kMaxMessage)`. These have to agree, or a very long name would be sent in one form and expected in another. Today a comment states that agreement, and I would rather have one function produce the text for both sides.

For the descriptors I choose a small owning class, `ScopedFd`, in the unnamed namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and has `release()` for the cases where the descriptor outlives the function. Those cases are real: `claim` stores its descriptor in `lockFd_` and `listen` stores its own in `socketFd_`. Without `release()` the destructor would close the lock descriptor on return, and closing it drops the `flock`.

I considered turning the members into owning objects too, which would look more uniform. That would change the class declaration in the header, and `holding()` there compares `lockFd_` with zero. The members also have a longer lifetime with its own shutdown order, so they stay plain integers. The new type only covers the stretch between opening a descriptor and handing it to a member or leaving the function.

The error number needs care in `claim`. When `flock` fails, the present code saves `errno == EWOULDBLOCK` into `busy` before closing, since `close` may overwrite `errno`. With the owner in place I can write `return errno != EWOULDBLOCK`, because the return value is computed before local objects are destroyed. The same ordering protects the trace after a failed `bind`, where `strerror(errno)` runs while the socket is still open. The trace after a failed `open` is safe as well, since constructing a `ScopedFd` only stores the integer.

Take two outcomes of `claim` as a check. If another process holds the lock, `flock` returns -1 with `EWOULDBLOCK`: today `busy` is true and the result is false, and the new comparison is also false. If `flock` fails with `ENOLCK` instead, `busy` is false and the result is true, and the new expression gives true as well. In both cases the descriptor is closed and `lockFd_` is left untouched. The retry on `EINTR` stays in front of this test, so an interrupted attempt still never reaches it.

For the send I put the address filling, the `sendto` call and the length comparison into `SendDatagram`, which takes the open socket, a path and a text. It does not open the socket itself, because `broadcast` deliberately uses one unbound socket for every target, and a helper that opened its own would create a new descriptor for each target in the directory. It returns a plain bool, which suits both callers: `broadcast` raises `delivered` on true, and `notifyRunning` returns the value directly.

The two sends differ in one flag. `broadcast` passes `MSG_NOSIGNAL` and `notifyRunning` does not. I keep the flag in the shared function, because it only suppresses `SIGPIPE` and does not alter the returned count. An unconnected datagram send should not raise that signal anyway, so I expect no observable difference for `notifyRunning`, and dropping the flag from `broadcast` would be the less careful choice.

The order of some steps shifts. `broadcast` now creates its socket before it opens the directory and returns 0 at once if that fails. Today it opens the directory first, skips the loop when `fd` is negative and then returns a `delivered` that is still 0, so the answer is the same. In exchange the loop condition shrinks to the target limit, and `closedir` still has a single place, since no return lies between a successful `opendir` and the end of the function.

`notifyRunning` shifts in a similar way. It checks the path length before it creates a socket today, whereas afterwards the socket comes first and `SendDatagram` rejects the path. With a path of 120 bytes, which does not fit `sun_path` on Linux, both orders return false and leave nothing open. The only cost is a short-lived socket in a case that is already a failure. In `broadcast` a path that is too long is still passed over, because a false from `SendDatagram` simply leaves `delivered` alone.

For a normal value, take `notifyRunning("switch1")` with a listener bound. Today `length` is 7, `sendto` returns 7 and the result is true; afterwards `ActivationText` returns the same seven bytes and the comparison is again 7 with 7. With no socket file at the path, `sendto` returns -1 and both forms give false. For `broadcast`, the message "reload" with 3 and 0 still becomes the ten bytes "reload 3 0", and each socket that takes all ten adds one to the count.

`listen` keeps its own address handling, because it binds to the address and does not send to it. It still fills `addr` before it looks at `socketFd_`, still unlinks a stale file before `bind`, and stores the descriptor in the member only once `bind` has succeeded. The captured `expected` now comes from `ActivationText(name_)`, which is the same `substr` as before, so the listener thread receives an identical string.

A test should pin down the behaviour at these seams, and no existing expectation has to move. The lock must still be held after `claim` returns, so a second object claiming the same name gets false; that would catch a forgotten `release()`. An activation must still arrive after `listen`, which covers the bound socket in the same way. It would also be useful to activate an instance whose name is longer than `kMaxMessage`, since that is the one case where the shared cut matters, and to check that the count of open descriptors is unchanged after a refused `claim`.

@@ -67,6 +67,45 @@
     return true;
 }
 
+// Owns a descriptor: closes it at the end of the scope unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The caller owns the returned descriptor from here on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+int OpenDatagramSocket() { return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
+
+// Sends text through fd to the socket at path, without waiting. True only for a complete send; a
+// target that would block or refuse, or a path too long for an address, gives false.
+bool SendDatagram(const ScopedFd& fd, const std::string& path, const std::string& text) {
+    sockaddr_un addr;
+    if (!FillAddress(path, addr)) return false;
+    const ssize_t sent = ::sendto(fd.get(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return sent == static_cast<ssize_t>(text.size());
+}
+
+// The datagram that activates the holder of name: the name itself, cut to kMaxMessage. Sender and
+// listener both take it from here, so they always agree.
+std::string ActivationText(const std::string& name) { return name.substr(0, kMaxMessage); }
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string directory) : directory_(std::move(directory)) {
@@ -82,14 +121,15 @@
     // For example, message "reload" with wParam 3 and lParam 0 sends "reload 3 0".
     const std::string text = message + " " + std::to_string(wParam) + " " + std::to_string(lParam);
     if (text.size() > kMaxMessage) return 0;
+    // One unbound socket sends to every target.
+    const ScopedFd fd(OpenDatagramSocket());
+    if (!fd.valid()) return 0;
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return 0;
-    // One unbound socket sends to every target.
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int delivered = 0;
     constexpr int kMaxTargets = 1024;  // a bound on the work, whatever lies in the directory
     int seen = 0;
-    while (fd >= 0 && seen < kMaxTargets) {
+    while (seen < kMaxTargets) {
         const dirent* entry = ::readdir(dir);
         if (!entry) break;
         const std::string file = entry->d_name;
@@ -100,16 +140,9 @@
         struct stat st {};
         // Symlinks and entries that are not sockets are skipped.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-        sockaddr_un addr;
-        if (!FillAddress(path, addr)) continue;
         // A full or dead socket is skipped; nobody waits for a slow receiver.
-        const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                                      reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        // Only a complete send counts as delivered; targets that would block or refuse are not
-        // counted.
-        if (sent == static_cast<ssize_t>(text.size())) ++delivered;
-    }
-    if (fd >= 0) ::close(fd);
+        if (SendDatagram(fd, path, text)) ++delivered;
+    }
     ::closedir(dir);
     return delivered;
 }
@@ -153,39 +186,27 @@
     // the program still starts without the single-instance check.
     if (!ensureDirectory()) return true;
     const std::string path = directory_ + "/" + fileStem(name) + ".lock";
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.valid()) {
         Trace("single instance: cannot open lock %s: %s", path.c_str(), std::strerror(errno));
         return true;
     }
     int rc;
     // The lock attempt is retried when a signal interrupts it.
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    do rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // EWOULDBLOCK means another holder; any other error counts as success without a lock held.
-        bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return !busy;
-    }
-    lockFd_ = fd;
+    // EWOULDBLOCK means another holder; any other error counts as success without a lock held.
+    if (rc != 0) return errno != EWOULDBLOCK;
+    lockFd_ = fd.release();
     // The descriptor stays open for the object's lifetime, since closing it releases the flock.
     name_ = name;
     return true;
 }
 
 bool SingleInstance::notifyRunning(const std::string& name) {
-    sockaddr_un addr;
-    if (!FillAddress(socketPath(name), addr)) return false;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // The name is cut to kMaxMessage, the same cut the listener applies to its expected text.
-    const std::size_t length = std::min(name.size(), kMaxMessage);
+    const ScopedFd fd(OpenDatagramSocket());
     // A full receive queue makes the send fail instead of blocking, and the result is false.
-    ssize_t sent = ::sendto(fd, name.data(), length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                            sizeof addr);
-    ::close(fd);
-    return sent == static_cast<ssize_t>(length);
+    return fd.valid() && SendDatagram(fd, socketPath(name), ActivationText(name));
 }
 
 bool SingleInstance::listen(std::function<void()> onActivate) {
@@ -196,15 +217,14 @@
     if (!FillAddress(path, addr)) return false;
     // A socket bound earlier is reused when listen runs again after stopListening.
     if (socketFd_ < 0) {
-        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        ScopedFd fd(OpenDatagramSocket());
+        if (!fd.valid()) return false;
         ::unlink(path.c_str());  // a socket left by a holder that died; we hold the lock now
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             Trace("single instance: cannot bind %s: %s", path.c_str(), std::strerror(errno));
-            ::close(fd);
             return false;
         }
-        socketFd_ = fd;
+        socketFd_ = fd.release();
     }
     // stopListening writes to this pipe to break the listener out of poll.
     if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
@@ -214,7 +234,7 @@
     const int sock = socketFd_;
     const int wake = wakeFds_[0];
     // The thread works only on captured copies and never touches members.
-    const std::string expected = name_.substr(0, kMaxMessage);
+    const std::string expected = ActivationText(name_);
     listener_ = std::thread([sock, wake, expected, onActivate = std::move(onActivate)] {
         std::string buffer(kMaxMessage, '\0');
         for (;;) {
